`repo add` and `repo remove` recognise a list only by the path it is stored under. When a folder or list is reached through a symbolic link, `repo add` puts the same list file into the repository a second time, and `repo remove` says the list is not there.

Both commands should recognise the list file whichever path leads to it. `repo add` should refuse it and also show the stored path when that differs. `repo remove` should find it, even if the file is already gone. If several entries lead to that file and none has the given path, it should name them and remove nothing.

`RepoAdd` turns its argument into an absolute path, checks that a file is there, and then relies on `IndexOf(path) != -1` to decide whether the list is known. `RepoRemove` calls `IndexOf` twice, first with the argument as typed and then with the absolute form. In both commands the question is really about a file, but it is asked about a spelling. `IndexOf` probably compares path texts, since it takes only a path and `RepoRemove` has to try two forms of the same argument. `CliAbsolutePath` makes a path absolute and clean, but it does not promise to follow links.

Suppose the repository holds `/music/rock.m3u` in row 0, and `/home/u/music` is a symbolic link to `/music`. With the present lines, `repo add /home/u/music/rock.m3u` passes the `isFile` check, gets -1 from `IndexOf`, and calls `Add`, so one file now has two rows. With the new lines, the lookup yields row 0. The command prints the existing refusal, then the stored path `/music/rock.m3u`, and returns 1.

`repo remove /home/u/music/rock.m3u` fails the other way round. Both `IndexOf` calls give -1 today, so the user reads that the list is not in the repository although row 0 names exactly that file. The new lookup finds row 0, and the command passes it to `Remove`. This matters because the rest of the program already treats the two paths as one list: opening a file that is already open, by file identity, returns the existing window. The command line should not disagree with that.

I put the comparison in one helper, `RowsOfFile`, that both commands use. It asks `IndexOf` first, so a path stored exactly as given still selects its own row, even when another row leads to the same file. Only when that fails does it compare the identity from `lb::FileIdentity`, which is the device and inode after links. Comparing canonical path texts for existing files would be an alternative, but identity is what the program already uses for this question, and it also covers two names of one inode. As a consequence, a hard link to a known list is refused by `repo add` as well, which I accept because it is the same file.

A list that no longer exists has no identity, yet removing its entry is one of the main reasons to run `repo remove`. The comment in that function mentions this case, but only for the name as stored. For a missing file the helper compares `lb::ResolvedPath` of both paths, which resolves the part that still exists and keeps the rest as text. If `/music/rock.m3u` is deleted while the link remains, `/home/u/music/rock.m3u` resolves to `/music/rock.m3u` and still finds row 0. If the link is gone too, nothing connects the two spellings, and the command answers that the list is not there, as it does now.

Settings files may already hold two rows for one file, because `repo add` has allowed it. If the user then gives a third path, picking the first match would delete an entry they may have wanted to keep. The helper therefore returns every matching row, and `RepoRemove` stops with exit code 1 when there is more than one, printing their stored paths. Repeating the command with one of those paths takes the direct `IndexOf` route and removes just that row. `RepoAdd` needs no such care, since one match is enough to refuse, and it shows the first one.

Paths written on Windows need no special branch. `RepoRemove` still looks up the raw argument before anything else, so `D:\Music\a.m3u` is found as stored. As rows, such paths have no identity on this system and `ResolvedPath` returns them as they are, so they should not match an unrelated local file. The existing refusal text in `RepoAdd` stays word for word, and the stored path goes on a separate line that appears only when it differs from the path given.

The cost is one file query per row, and only when the direct lookup fails. That happens on each successful `repo add`, which is acceptable for a command that runs once and exits. I leave `IndexOf` itself alone, because the window probably calls it often and expects a plain lookup by path.

Tests should use a temporary folder with a symbolic link to it. Adding through the link must return 1, leave the row count unchanged and print the stored path, while removing through the link must drop the row both with the file present and after deleting it. A settings file with two rows for one file should show that a third path removes nothing and lists both, and that an exact path removes only its own row. A different list with the same file name in another folder must still be added.

@@ -3,6 +3,7 @@
 #include "CliContext.h"
 
 #include "lbtools3/repository/Repository.h"
+#include "platform/FileSystem.h"
 #include "platform/IniFile.h"
 
 #include <QDir>
@@ -17,6 +18,26 @@
   TListsRepository repository{ini, nullptr, true};
   CliRepository() { repository.Load(); }
 };
+
+// The rows of the list file an absolute path names: the row stored under this very path,
+// else every row that leads to the same file by another one (a symbolic link, a linked
+// folder). A file that is gone has no identity: its resolved path is compared instead.
+QList<int> RowsOfFile(const TListsRepository& repo, const QString& path) {
+  const int exact = repo.IndexOf(path);
+  if (exact != -1) return {exact};
+  lb::TFileId id;
+  const bool exists = lb::FileIdentity(path, &id);
+  const QString resolved = exists ? QString() : lb::ResolvedPath(path);
+  QList<int> rows;
+  for (int row = 0; row < repo.Count(); ++row) {
+    const QString stored = repo.Path(row);
+    lb::TFileId storedId;
+    const bool same = exists ? (lb::FileIdentity(stored, &storedId) && storedId == id)
+                             : lb::ResolvedPath(stored) == resolved;
+    if (same) rows << row;
+  }
+  return rows;
+}
 
 int RepoList(CliContext& c, const QStringList& args) {
   if (!args.isEmpty()) return CliUsageError(c, "Команда без аргументов");
@@ -37,8 +58,12 @@
     return 1;
   }
   CliRepository r;
-  if (r.repository.IndexOf(path) != -1) {
+  const QList<int> rows = RowsOfFile(r.repository, path);
+  if (!rows.isEmpty()) {
     c.err << "Этот лист уже есть базе." << Qt::endl;
+    // Known under another path: the user would look for the one just given in vain.
+    const QString stored = r.repository.Path(rows.first());
+    if (stored != path) c.err << "Путь в хранилище: " << stored << Qt::endl;
     return 1;
   }
   r.repository.Add(path, false, nullptr);
@@ -49,9 +74,20 @@
 int RepoRemove(CliContext& c, const QStringList& args) {
   if (args.size() != 1) return CliUsageError(c, "Укажите один лист");
   CliRepository r;
-  // The name as stored first (a list that no longer exists), then as a file here.
+  // The name as stored first (a list that no longer exists), then as a file here,
+  // whatever path the repository knows it by.
   int row = r.repository.IndexOf(args[0]);
-  if (row == -1) row = r.repository.IndexOf(CliAbsolutePath(args[0]));
+  if (row == -1) {
+    const QList<int> rows = RowsOfFile(r.repository, CliAbsolutePath(args[0]));
+    if (rows.size() > 1) {
+      // Which of them is meant only the user can tell.
+      c.err << "На этот лист в хранилище несколько ссылок, укажите путь одной из них:"
+            << Qt::endl;
+      for (const int same : rows) c.err << r.repository.Path(same) << Qt::endl;
+      return 1;
+    }
+    if (!rows.isEmpty()) row = rows.first();
+  }
   if (row == -1) {
     c.err << "Листа нет в хранилище: " << args[0] << Qt::endl;
     return 1;
